The command pictures for the peak EQ and the two shelves are hard to tell from the pass filters. They are tinted from the curve down to the base line, as if they let part of the sound through, and nothing shows the level at which they change nothing. The high-pass, low-pass and band-pass pictures do not show where they cut off, and the equalizer's sliders have no neutral position. Please show the neutral level in the three gain pictures, tinting only the boost above it, and behind the sliders. Mark the cutoffs of the three pass filters. The curves and the notch picture should stay as they are.

`Response` draws all the filter and equalizer curves in the same way. It samples `Level(x)`, tints everything between the curve and y = 14, draws the base line there and strokes the curve in the accent colour. For a pass filter that reads correctly, because the tinted area is what gets through. For a peak EQ or a shelf it is misleading, because those leave most of the sound alone and raise one part of it.

The confusion is clearest between `high-shelf` and `high-pass`. The shelf's level goes from 0.4 to 0.9 and the filter's from 0 to 1, so both are a smooth rise from left to right over a tinted body. The main difference is where the left end starts: y = 9.1 for the shelf and y = 13.5 for the filter. At 16 pixels that is a difference of about four pixels, with nothing that says what it means. `low-shelf` and `low-pass` have the same problem mirrored.

What the gain curves lack is a reference. All three already rest at level 0.4: the peak adds 0.6 at its centre, and each shelf adds 0.5 on one side. I make that resting level explicit in a separate `GainResponse`, whose callers supply only the gain above it. The tint then runs between the curve and the resting level, so the coloured area is exactly the boost.

I considered an optional level parameter on `Response` instead. That would make one function choose between two fills and two kinds of mark, and every gain caller would have to repeat 0.4 both in its lambda and as an argument. Two small functions over shared helpers are clearer: `ResponseY` maps a level to a height, `ResponseCurve` samples the points, and `TintBetween` fills down to any given line. The curve keeps its range from 2.5 to 13.5 and its sampling step of 0.25.

Take `high-shelf` at x = 3 and x = 13. At x = 3 the gain is 0 and the curve stands at y = 9.1. Today the column below it is tinted down to 14, whereas with the neutral level nothing is tinted there. At x = 13 the level is 0.9 and the curve is at y = 3.6. Today the tint fills 3.6 to 14, and afterwards it fills 3.6 to 9.1. The curve itself goes through the same points in both cases, apart from possible floating-point rounding.

The neutral line needs care where the curve runs along it. A one-unit stroke centred on 9.1 covers 8.6 to 9.6, so at 16 pixels it only partly covers the rows it touches. A dark line beneath it would show through and muddy the accent colour. I therefore draw the line one unit at a time, and only where the curve is more than one unit away from it. For the high shelf that gives the columns from 7 to 14, for the low shelf those from 1 to 8, and for the peak those from 5 to 10. The two shelves stay mirror images, and the line under the peak is centred on x = 8.

The line also has to fall on whole pixels. The height 9.1 is not a pixel edge at 16 or at 32, and a box placed there would smear. `PixelEdge` rounds the near edge of a one-pixel line to the pixel grid, and for 9.1 it gives 9 at both sizes. I round in steps of `P.Pixel()`, as `Fade` already does for its bar heights. I use `K.Deep` because that ink is meant for the edges of accent areas, and the line is the lower edge of the tint.

For the pass filters the useful reference is the cutoff, not a level. I mark it with a thin line from the curve down to the base, at the point where the transition is halfway. `Smooth` returns 0.5 at 0.5, so the high-pass cutoff lies at 2 + 6.5 / 2 = 5.25 and the low-pass one at 7.5 + 6.5 / 2 = 10.75. The band-pass has two, at 3.75 and 12.25. At each of these x values the level is 0.5 and the curve is at y = 8, so each mark runs from 8 to 14.

Rounding must not break the symmetry of these marks. At 16 pixels the high-pass mark fills the column from 5 to 6 and the low-pass mark the one from 10 to 11, which mirror each other about x = 8. At 32 pixels they fill 5 to 5.5 and 10.5 to 11, which also mirror each other. The marks are drawn before the base line and the curve, so both stay unbroken on top.

I pass the cutoffs as a list with an empty default. The notch therefore keeps its present call and its present picture. Its dip already shows where it acts, and its tint correctly means what passes, so it belongs with the filters and not with the gain curves.

The `equalizer` picture misses the same reference in another form. Its tracks run from 1 to 15, so their middle is 8, and the third knob, at 7 with a height of 2, is already centred there. A line across the middle in the tracks' `K.Shade`, drawn before the knobs, gives the positions a meaning: one band is raised, two are lowered and one is neutral. At the large size the line can sit at 7.5 and be exactly centred, while at the small size it takes the row starting at 8.

A test should compare pixels rather than whole images. In `high-shelf` at 16 pixels, a pixel at x = 3 between the curve and the base should be transparent, and one at x = 13 between the curve and row 9 should have the tint. The high-pass should show the deep ink in column 5 near the base, and the notch should match its present output. If reference images of these pictures are stored anywhere, those of the seven changed ones have to be drawn again, which still has to be checked.

@@ -1,11 +1,14 @@
 // Effects, filters and noise reduction, each drawn as what it does to sound: a waveform under a rising
-// arrow for amplify, a ramp for a fade, decaying repeats for echo, a filter's response curve.
+// arrow for amplify, a ramp for a fade, decaying repeats for echo, a filter's response curve with its
+// cutoff, an equalizer's curve over the level that changes nothing.
 #include "tools/commandicons/IconShapes.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace commandicons {
 
@@ -18,22 +21,61 @@
     return T * T * (3 - 2 * T);
 }
 
-// A filter's response from x = 1 to 15: Level(x) is the curve's height (0 bottom .. 1 top); the area
-// under it is tinted above a base line.
-template <class TLevel> void Response(TIconPen& P, const TInks& K, TLevel Level) {
+// Where a response of that level (0 bottom .. 1 top) stands on the grid.
+double ResponseY(double Level) {
     const double top = 2.5, bottom = 13.5;
+    return bottom - (bottom - top) * Level;
+}
+
+// The near edge of a line one pixel wide that runs along Units, on the pixel edge nearest to its own.
+double PixelEdge(const TIconPen& P, double Units) {
+    return std::round((Units - P.Pixel() / 2) / P.Pixel()) * P.Pixel();
+}
+
+// The points of a response curve across the picture; Level(x) is its level at x.
+template <class TLevel> std::vector<TPt> ResponseCurve(TLevel Level) {
     std::vector<TPt> curve;
     for (double x = 1.5; x <= 14.51; x += 0.25)
-        curve.push_back({x, bottom - (bottom - top) * Level(x)});
+        curve.push_back({x, ResponseY(Level(x))});
+    return curve;
+}
+
+// Tints the area between a curve and the line Y.
+void TintBetween(TIconPen& P, const TInks& K, const std::vector<TPt>& Curve, double Y) {
     cairo_t* cr = P.Art().Cr();
     cairo_new_path(cr);
-    cairo_move_to(cr, 1.5, 14);
-    for (const TPt& p : curve)
+    cairo_move_to(cr, 1.5, Y);
+    for (const TPt& p : Curve)
         cairo_line_to(cr, p.X, p.Y);
-    cairo_line_to(cr, 14.5, 14);
+    cairo_line_to(cr, 14.5, Y);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, K.Tint.R / 255.0, K.Tint.G / 255.0, K.Tint.B / 255.0);
     cairo_fill(cr);
+}
+
+// A filter's response: what it lets through is tinted above a base line, and a thin line falls from the
+// curve to the base at each of the Cutoffs.
+template <class TLevel>
+void Response(TIconPen& P, const TInks& K, TLevel Level, std::initializer_list<double> Cutoffs = {}) {
+    const std::vector<TPt> curve = ResponseCurve(Level);
+    TintBetween(P, K, curve, 14);
+    for (double x : Cutoffs) {
+        const double y = ResponseY(Level(x));
+        P.Box(PixelEdge(P, x), y, P.Pixel(), 14 - y, K.Deep);
+    }
+    P.Box(1, 14, 14, 1, K.Line);
+    P.Stroke(curve, K.Accent, 1);
+}
+
+// An equalizer's response: Gain(x) is how far the curve rises above the level that changes nothing; only
+// this boost is tinted. The level's line stops where the curve runs along it, so the two do not blur.
+template <class TGain> void GainResponse(TIconPen& P, const TInks& K, TGain Gain) {
+    const double neutral = 0.4, y = ResponseY(neutral);
+    const auto level = [&](double x) { return neutral + Gain(x); };
+    const std::vector<TPt> curve = ResponseCurve(level);
+    TintBetween(P, K, curve, y);
+    for (double x = 1; x < 15; x += 1)
+        if (y - ResponseY(level(x + 0.5)) > 1) P.Box(x, PixelEdge(P, y), 1, P.Pixel(), K.Deep);
     P.Box(1, 14, 14, 1, K.Line);
     P.Stroke(curve, K.Accent, 1);
 }
@@ -173,7 +215,9 @@
         P.Stroke(Wobble(2, 14, 8, 5, P.Pick(6.5, 4.6)), K.Accent, 1);
     };
     T["equalizer"] = [](TIconPen& P, const TInks& K) {
+        // Sliders across the line of their middle position, where a band stays as it is.
         const double knobs[] = {9, 4, 7, 10};
+        P.Box(1, P.Pick(8, 7.5), 14, 1, K.Shade);
         for (int i = 0; i < 4; ++i) {
             const double x = 3 + 3 * i;
             P.Box(x, 1, 1, 14, K.Shade);
@@ -181,25 +225,28 @@
         }
     };
     T["high-pass"] = [](TIconPen& P, const TInks& K) {
-        Response(P, K, [](double x) { return Smooth((x - 2) / 6.5); });
+        // Here and below, a cutoff is where the slope is halfway.
+        Response(P, K, [](double x) { return Smooth((x - 2) / 6.5); }, {5.25});
     };
     T["low-pass"] = [](TIconPen& P, const TInks& K) {
-        Response(P, K, [](double x) { return 1 - Smooth((x - 7.5) / 6.5); });
+        Response(P, K, [](double x) { return 1 - Smooth((x - 7.5) / 6.5); }, {10.75});
     };
     T["band-pass"] = [](TIconPen& P, const TInks& K) {
-        Response(P, K, [](double x) { return Smooth((x - 1.5) / 4.5) * (1 - Smooth((x - 10) / 4.5)); });
+        Response(
+            P, K, [](double x) { return Smooth((x - 1.5) / 4.5) * (1 - Smooth((x - 10) / 4.5)); },
+            {3.75, 12.25});
     };
     T["notch"] = [](TIconPen& P, const TInks& K) {
         Response(P, K, [](double x) { return 0.85 - 0.85 * std::exp(-std::pow((x - 8) / 1.1, 2)); });
     };
     T["peak-eq"] = [](TIconPen& P, const TInks& K) {
-        Response(P, K, [](double x) { return 0.4 + 0.6 * std::exp(-std::pow((x - 8) / 2.2, 2)); });
+        GainResponse(P, K, [](double x) { return 0.6 * std::exp(-std::pow((x - 8) / 2.2, 2)); });
     };
     T["low-shelf"] = [](TIconPen& P, const TInks& K) {
-        Response(P, K, [](double x) { return 0.9 - 0.5 * Smooth((x - 5) / 6); });
+        GainResponse(P, K, [](double x) { return 0.5 * (1 - Smooth((x - 5) / 6)); });
     };
     T["high-shelf"] = [](TIconPen& P, const TInks& K) {
-        Response(P, K, [](double x) { return 0.4 + 0.5 * Smooth((x - 5) / 6); });
+        GainResponse(P, K, [](double x) { return 0.5 * Smooth((x - 5) / 6); });
     };
     T["mix-stereo"] = [](TIconPen& P, const TInks& K) {
         // Each channel fed from both: left and right crossing over.
